The rule that a log axis has no place for a value of zero or below is written out twice in the fit of placed labels: once where the scatter of the label middles is measured, and once where two tick marks are checked against the middles' fit. The function that computes the pixel does not apply the rule itself, so both callers must remember it. The two-mark case is also one long condition followed by a nested check inside `FitPlaced`, which is hard to follow. State the rule once and make the two-mark case readable on its own, with the same calibrations and refusals as today.

`PixelOf` turns a value into its pixel on a calibrated axis, and on a log axis it takes `std::log10` of whatever value it is given. It does not say that a value of zero or below has no pixel there, so that knowledge sits with its callers. `CheckMiddlesPlace` skips such labels with `if (fit.bLog && p.value <= 0) continue;`, and the `bTwo` condition in `FitPlaced` demands that both mark values are above 0 when `fit->bLog` is set. These are one rule in two spellings, and a third caller could easily forget it.

Both callers also want the same thing from `PixelOf`, and it is not the pixel. The scatter loop subtracts it from the label's middle and takes the absolute value, while the `agrees` lambda subtracts the tick's pixel from it and takes the absolute value. So the useful function is the distance of a tick from its value's place on the axis. I replace `PixelOf` with `PixelsOff`, which takes a `Tick` and returns that distance, and returns infinity when a log axis has no place for the value.

Infinity suits both callers because each compares the distance with a finite limit: 3.0 in the scatter loop and `near` in the two-mark check. An infinite distance fails either comparison, which is what the separate guards achieve now. Returning a `std::optional` would also state the rule once, but each caller would then have to unwrap it and would be back to two checks. Simply deleting the guards would probably work too, since `std::log10` gives minus infinity for 0 and NaN for a negative value, but that hides the rule in floating-point behaviour, and I prefer it written down.

The second awkward part is the end of `FitPlaced`. `bTwo` joins the number of marks, their distinct values, their spacing, the log guard and `Outermost` in one expression. A nested block then computes `near`, defines a lambda and may return. The spacing between the marks is computed twice along the way. I move this into `ThroughTwo`, which returns an optional calibration, so `FitPlaced` tries it in one line and falls through to `CheckMiddlesPlace` when it gives nothing. `Shifted` is already tried in that manner just above.

Take a log fit that puts 1 at pixel 300 and 100 at pixel 100, so 10 belongs at pixel 200. A label reading 10 with its middle at 201.5 is 1.5 pixels off and adds 2.25 to `squares`, both now and afterwards. A label misread as 0 at pixel 350 is skipped by the `continue` today. With `PixelsOff` its distance is infinity, which is not at most 3.0, so it adds nothing to `squares` or `n`. Its height and middle are still recorded, because those lines come before the check in either form.

For the two-mark case, take a linear axis with marks for 0 at pixel 100 and 3 at pixel 400, both outermost, where the middles' fit puts those values at 102 and 401. The limit `near` is the larger of 3.0 and 0.05 times 300, so 15. The distances are 2 and 1, and the result is the axis through 0 at 100 and 3 at 400 under both forms. If the fit put 0 at 120 instead, the distance of 20 would exceed 15, and both forms would go on to `CheckMiddlesPlace`.

The bounds need care when they move. The present condition accepts a spacing of at least 1 pixel, so the early return has to refuse only a spacing below 1. Agreement includes equality with `near`, and I keep it as `<=`. `Outermost` now runs before the value and spacing checks, but it only compares values, so the order does not affect the result. The infinity needs the `<limits>` header.

`FitPlaced` keeps its signature, so the calls for the x and y axes and the existing tests are unaffected. Tests should pin the behaviour through `FitPlaced`: two outermost marks near the middles' fit give the axis through exactly those marks, and a non-positive label on a log axis does not count towards the scatter. The first case is probably covered in part already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "axes/ReadAxes.h"
 
@@ -29,10 +30,14 @@
   return ticks;
 }
 
-// The pixel of value on the axis.
-double PixelOf(const core::AxisCalibration& a, double value) {
+// How many pixels the tick lies off its value's place on the axis: infinity
+// where a log axis has no place for the value.
+double PixelsOff(const core::AxisCalibration& a, const Tick& t) {
+  if (a.bLog && t.value <= 0) return std::numeric_limits<double>::infinity();
   auto f = [&](double v) { return a.bLog ? std::log10(v) : v; };
-  return a.dPixel1 + (f(value) - f(a.dValue1)) / (f(a.dValue2) - f(a.dValue1)) * (a.dPixel2 - a.dPixel1);
+  const double place =
+      a.dPixel1 + (f(t.value) - f(a.dValue1)) / (f(a.dValue2) - f(a.dValue1)) * (a.dPixel2 - a.dPixel1);
+  return std::abs(t.pixel - place);
 }
 
 // Whether the two ticks are those of the lowest and highest labels: through
@@ -40,6 +45,22 @@
 bool Outermost(const std::vector<Tick>& two, const std::vector<Tick>& all) {
   auto [lo, hi] = std::minmax_element(all.begin(), all.end(), [](const Tick& a, const Tick& b) { return a.value < b.value; });
   return std::minmax(two[0].value, two[1].value) == std::minmax(lo->value, hi->value);
+}
+
+// The axis through the marks when there are just two, those of the outermost
+// labels, and the middles' fit puts both within a few pixels of where they
+// are.
+std::optional<core::AxisCalibration> ThroughTwo(const std::vector<Tick>& marks, const std::vector<Tick>& middles,
+                                                const core::AxisCalibration& fit) {
+  if (marks.size() != 2 || !Outermost(marks, middles)) return std::nullopt;
+  const Tick& a = marks[0];
+  const Tick& b = marks[1];
+  const double apart = std::abs(b.pixel - a.pixel);
+  if (a.value == b.value || apart < 1) return std::nullopt;
+  const double near = std::max(3.0, 0.05 * apart);
+  if (PixelsOff(fit, a) <= near && PixelsOff(fit, b) <= near)
+    return core::AxisCalibration{a.value, a.pixel, b.value, b.pixel, fit.bLog};
+  return std::nullopt;
 }
 
 // Label middles lie off their ticks by up to a tenth of their text's height
@@ -58,9 +79,8 @@
   for (const Placed& p : placed) {
     heights.push_back(p.height);
     lo = std::min(lo, p.middle), hi = std::max(hi, p.middle);
-    if (fit.bLog && p.value <= 0) continue;
     // Labels misread lie further off; they are not the middles' scatter.
-    if (const double r = p.middle - PixelOf(fit, p.value); std::abs(r) <= 3.0) squares += r * r, ++n;
+    if (const double r = PixelsOff(fit, {p.middle, p.value}); r <= 3.0) squares += r * r, ++n;
   }
   std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
   const double share = axis == "x" ? 0.1 : 0.15;
@@ -98,13 +118,7 @@
   if (!fit) throw Unreadable(axis, why);
   if (const std::optional<std::vector<Tick>> shifted = Shifted(placed))
     if (const auto moved = FitAxis(*shifted, bRising, nullptr); moved && moved->bLog == fit->bLog) return *moved;
-  const bool bTwo = m.size() == 2 && m[0].value != m[1].value && std::abs(m[1].pixel - m[0].pixel) >= 1 &&
-                    (!fit->bLog || (m[0].value > 0 && m[1].value > 0)) && Outermost(m, middles);
-  if (bTwo) {
-    const double near = std::max(3.0, 0.05 * std::abs(m[1].pixel - m[0].pixel));
-    auto agrees = [&](const Tick& t) { return std::abs(PixelOf(*fit, t.value) - t.pixel) <= near; };
-    if (agrees(m[0]) && agrees(m[1])) return {m[0].value, m[0].pixel, m[1].value, m[1].pixel, fit->bLog};
-  }
+  if (const auto two = ThroughTwo(m, middles, *fit)) return *two;
   CheckMiddlesPlace(placed, *fit, axis, from, to);
   return *fit;
 }
